The barcode tests only draw barcodes with the readable digits under the bars, although the barcode code also lets a caller leave those digits out. Nothing shows that such a barcode still scans, or that its digits are really gone from a PDF. Please cover this for images at both resolutions already tested, and for a PDF page at the work order's position and size. The up-front tool check should also include pdftotext, which these tests need, so that a machine without it fails at once with the install hint.

Most of the drawing calls in barcode.h take a showText argument that defaults to true, and both Barcode::toImage and printwo::drawBarcode have it. In imageReadsBack the call to toImage stops after dpi, so each image row runs with the digits on. The last check of pdfKeepsBarsAsVectors also expects the digits, because it requires text.out to contain 0000000057. The digits-off path can therefore break without any of these checks noticing.

That path deserves its own cases because leaving out the text probably changes how the height is shared between bars and digits. Two things can go wrong independently: the bars can stop scanning, or the flag can be ignored and the digits still be printed. A decode catches only the first fault, since zbarimg reads the bars whether or not there is text beneath them. The second needs a check on the text itself, and a PDF is the natural place for it because the digits there are real text that pdftotext can extract.

For images I make showText a data column instead of writing a second test function. The body already checks the size, the quiet zones, the first bar and the decoded result, and each of those should hold with or without digits. The alternative, a separate function, would copy the same assertions and could drift from them. The existing row names stay as they are, because the suffix is empty when showText is true, so anyone who runs a single row by name still gets the same case.

Take the number 0000000057 at 150 dpi. Today there is one row, "0000000057 at 150 dpi", and it calls toImage with the default showText of true. With the new column that row still passes true, and a second row, "0000000057 at 150 dpi without digits", passes false through the same assertions. The number of image rows doubles, which should cost little because each image holds one small barcode.

For the PDF I add pdfWithoutDigitsReadsBack, which runs once per number in kNumbers. It calls drawBarcode with the work order constants for left, top, maximum width and height, and false for showText. I do not use drawWorkOrderBarcode because it has no such argument. A ten-digit Code 128 symbol takes 90 modules, so with ten quiet modules on each side it is 110 modules wide. At 0.02 in per module that is 2.2 in, which fits the 2.25 in maximum, so I can also require that the returned rectangle is not empty. The Barcode is a local that lives until the test ends, so the test does not depend on whether the vector painter copies it.

The text check is stricter than looking for the number. The page holds only the barcode, so pdftotext should find no text at all. If the flag were ignored for 0000000057, the output would contain those digits and the check would fail, and it would also fail if they came out split into groups. pdftotext normally ends a page with a form feed, so I trim the output before testing that it is empty. I also require exit code 0, because a failed run could otherwise produce empty output and look like success. The page is then rasterised at 300 dpi and must decode to exactly one Code 128 symbol with the same text.

The new test relies on pdftotext, and the existing vector test probably gets its text.out from the same tool. However, initTestCase looks only for zbarimg, pdftoppm and pdfimages, although its comment promises that a missing tool fails there. On a machine without pdftotext, that check passes today and the failure comes later, inside a test. With pdftotext in the list, the run stops at the start with the message that already names poppler-utils, the package that provides it.

One limit remains: the image rows do not prove that the digits are absent from the pixels. A check of the lower rows would need an assumption about how far down the bars reach without text, and the declaration of toImage does not promise that. I leave the absence of the digits to the PDF test, where it can be stated exactly.

@@ -51,6 +51,8 @@
     void documentPagesReadBack_data();
     void documentPagesReadBack();
     void pdfKeepsBarsAsVectors();
+    void pdfWithoutDigitsReadsBack_data();
+    void pdfWithoutDigitsReadsBack();
 
 private:
     QTemporaryDir m_dir;
@@ -61,7 +63,7 @@
     QVERIFY(m_dir.isValid());
     // Each check below runs one of these tools through `tool`; a missing tool fails here rather
     // than in the middle of a test.
-    for (const QString &name : {u"zbarimg"_s, u"pdftoppm"_s, u"pdfimages"_s})
+    for (const QString &name : {u"zbarimg"_s, u"pdftoppm"_s, u"pdfimages"_s, u"pdftotext"_s})
         QVERIFY2(!tool(name).isEmpty(),
                  qPrintable(name + u" is needed: install zbar-tools and poppler-utils"_s));
 }
@@ -143,9 +145,14 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("dpi");
-    for (const int dpi : {300, 150}) {
-        for (const QString &number : kNumbers)
-            QTest::addRow("%s at %d dpi", qPrintable(number), dpi) << number << dpi;
+    QTest::addColumn<bool>("showText");
+    for (const bool showText : {true, false}) {
+        for (const int dpi : {300, 150}) {
+            for (const QString &number : kNumbers)
+                QTest::addRow("%s at %d dpi%s", qPrintable(number), dpi,
+                              showText ? "" : " without digits")
+                    << number << dpi << showText;
+        }
     }
 }
 
@@ -153,8 +160,9 @@
 {
     QFETCH(QString, text);
     QFETCH(int, dpi);
+    QFETCH(bool, showText);
     const Barcode barcode(text);
-    const QImage image = barcode.toImage(Barcode::kPreferredModuleInches, 0.45, dpi);
+    const QImage image = barcode.toImage(Barcode::kPreferredModuleInches, 0.45, dpi, showText);
     // The expected sizes use 0.02 in per module, the preferred 20 mil: at 300 dpi a module is 6
     // px, at 150 dpi 3 px.
     QCOMPARE(image.width(), qRound(barcode.totalModules() * 0.02 * dpi));
@@ -285,5 +293,39 @@
     QVERIFY2(text.out.contains(u"0000000057"_s), qPrintable(text.out));
 }
 
+void TestBarcode::pdfWithoutDigitsReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const QString &number : kNumbers)
+        QTest::newRow(qPrintable(number)) << number;
+}
+
+void TestBarcode::pdfWithoutDigitsReadsBack()
+{
+    QFETCH(QString, text);
+    const Barcode barcode(text);
+    reports::Document document;
+    document.startDoc();
+    // The work order's place and size, with the digits under the bars turned off.
+    const QRectF placed = printwo::drawBarcode(
+        document, barcode, printwo::kWorkOrderBarcodeLeft, printwo::kWorkOrderBarcodeTop,
+        printwo::kWorkOrderBarcodeMaxWidth, printwo::kWorkOrderBarcodeHeight, false);
+    document.endDoc();
+    QVERIFY(!placed.isEmpty());
+    const QString pdf = m_dir.filePath(u"no-digits-%1.pdf"_s.arg(text));
+    QString error;
+    QVERIFY2(reports::writePdf(document, pdf, &error), qPrintable(error));
+
+    // The page holds only the barcode, so there must be no text on it at all.
+    const test::ToolRun words = runTool(tool(u"pdftotext"_s), {pdf, u"-"_s});
+    QVERIFY(words.ran);
+    QCOMPARE(words.exitCode, 0);
+    QVERIFY2(words.out.trimmed().isEmpty(), qPrintable(words.out));
+    // The bars alone still carry the number.
+    const QStringList pages = rasterisePdf(pdf, 300, m_dir.path());
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(decodeBarcodes(pages.first()), QStringList{code128(text)});
+}
+
 QTEST_MAIN(TestBarcode)
 #include "tst_barcode.moc"
